The payroll screen tests mostly stop at the first refusal or failure. The list test sees the retry button but never presses it. The create test never presses save again once the payroll is stored, and the failed edit load ends with the refused save. Extend these tests to the user's next step: retrying or reloading the list, clearing a search, pressing save twice, saving after a rejection, editing loaded values, picking an unreadable date, generating after a failure, and reopening a payroll that did not load. A regression there would lose or duplicate payrolls unnoticed.

The tests in this file are good at showing that something goes wrong in the right way, but several of them end at that moment. `unexpectedListReply` is the clearest case: it checks that `retryButton()` is visible and that the toast ends with "Respuesta inválida del servidor", and then it is over. A retry button wired to nothing would pass. For the user, what matters is what happens after the press, so I want the tests to take that extra step.

The same pattern shows in the forms. `create` ends once the toast reads "Planilla creada", the navigator has gone to "/planillas" and `pops` is 0. Nothing presses save a second time, although a payroll sent twice is the costliest mistake this form can make. `failedEditLoadRefusesToSave` proves that no update goes out after a failed read, but it never shows that the payroll can still be edited once the backend is healthy.

I considered testing the helpers in `planillas_screens`, such as `usuarioLabel` and `detallesDe`, directly with data tables. That would be cheap, but it would mostly restate what the screens already display. The sequences across two requests are where state such as "saving", "stored" or "load failed" can go stale, and only an opened screen against the fake backend exercises them. So I stay with the screen fixture.

For the list I use `replaceJson` to change the answer in the middle of a test. It is declared for exactly this purpose, and it works whether or not the backend insists on one handler per route. With the present test, the reply `{"data":{"id":1}}` leads to the error state and the test ends there. With the new steps, a one-payroll list replaces that reply, the retry button is clicked, `rowCount()` becomes 1, and both the retry button and the empty text are hidden.

A failed reload is a different situation from a failed first load. The list kit documents that a failed load keeps the rows already shown and says so in a toast, and that "Reintentar" appears only when nothing was ever shown. The new test loads one payroll, makes the next answer malformed and presses the reload button. It expects the toast, still one row, and no retry button. A good reply with two records must then give two rows, so the list is not stuck after the error.

The search steps in `tableAndSearch` finish on "mensual ", which matches nothing and leaves 0 rows. Clearing the field should bring back the 3 rows of that test. It is a small check, but a filter that kept rows hidden once the field is emptied would get past the present ending, so it belongs with the other recoveries.

In `create`, the save without a responsible user is already known to send nothing. I add that the form does not count as stored and that no navigation has happened, because `isStored()` being true at that point would block the later valid save. At the end of the test I press save once more and let the event loop run for 30 ms. The number of posts to "/api/planillas/store" has to stay at 1, which matches the form's documented rule that nothing more is sent after a successful save.

A second press can also come while the first request is still open. For that I reuse `planillaRespuesta` with a delay of 150 ms, so the form is certainly busy when the second click arrives. I check `isSaving()` between the two clicks, because otherwise the test could pass without ever having overlapped them. After "Planilla creada" there must be exactly one post. Whether the button is disabled or the save method refuses does not matter to this check, and I leave that open on purpose.

For a rejected creation I choose status 422 and not 500. A 422 is an unambiguous refusal, so sending the payroll again is clearly right. The test waits until the request is recorded and the form is no longer saving, then checks that it is neither stored nor gone. After `clearOverrides()` the next press must succeed, and the second body must equal the first, so the dates and the type "Quincenal" survive the failure. I do not compare the rejection's toast text, since its prefix belongs to the form's configuration and this test is not about it.

The edit form needs a test in which the user really changes something. Starting from the record with the end date 2024-05-31 and the type "Anual", I pick 15 June and "Quincenal". The body must carry "2024-06-15" and "Quincenal", with "2024-05-01" and "Borrador" untouched. The type is the interesting part: a stored value that the menu does not offer has to be held for an untouched save, and the same holding must give way once the user chooses another type.

The unreadable date deserves its own follow-up. At present the test sees that "no es fecha" leaves the `fecha_fin` tile on "Seleccione" and stops there. The new case presses save in that state and expects "Seleccione la fecha de inicio y la fecha de fin." with no update sent. It then picks 31 May and expects a full body. I give this case a record with its own type and state, so the expected body does not depend on how missing choices are filled in. I expect the edit form to use the same wording as the create form, because both come from one `formulario` function.

For the payroll that failed to load, I reopen the screen and do not press a retry button on the form. Reopening is what the kit's own message asks of the user, and it does not depend on whether this form shows an error page or returns to the list. The first form must report `loadFailed()`. The second one must load, save, and send "Anual" back. The read-only view gets the same treatment: after a 500 it has no record and no details table, and a new view shows the user line and one row of details.

Generation after a failure gets a separate test. The failing generation is followed by a second press on the same button, and the test expects the idle label to return first. It then expects "Generando…", the toast "Planilla generada" for a reply without a summary, two requests in total and the payroll's view opened. Keeping it apart avoids mixing it with the save that ends in "Planilla actualizada", which has its own purpose.

Two small helpers keep the new cases short. `elegirMayo` picks both dates, and it replaces the two `setFecha` calls in the failed-load test, where the pair appears as a unit. `create` sets its dates one at a time to see the refusal between them, so it keeps its own calls. `planillaLista` builds the one-payroll reply that both list tests share. I also extend the comment at the top of the file, because following a failure to the next step is now part of how these tests work. No existing check is dropped or weakened.

@@ -5,7 +5,8 @@
  * compares model text, posted bodies, toasts and navigation. Some replies are delayed on purpose,
  * so that buttons can be inspected while a request is still running. Where a test must prove that
  * nothing was sent, it lets the event loop run for a moment before it looks at the recorded
- * requests.
+ * requests. After a failed request or a refused save the screens are followed to the user's next
+ * step: a retry, a second press or a reopened screen has to work once the backend answers again.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,17 @@
         r.delayMs = delayMs;
         return r;
     });
+}
+
+// Picks both dates of a payroll form, so that the missing-date check lets a save through.
+void elegirMayo(RecordFormScreen* s) {
+    s->setFecha("fecha_inicio", QDate(2024, 5, 1));
+    s->setFecha("fecha_fin", QDate(2024, 5, 31));
+}
+
+// A list reply that holds one payroll.
+Json planillaLista() {
+    return Json{{"data", Json::array({Json::parse(kPlanillaRecord)})}};
 }
 
 }  // namespace
@@ -132,6 +144,9 @@
         // "Mensual". The department and position lists do trim theirs.
         s->searchField()->setText("mensual ");
         QCOMPARE(s->model()->rowCount(), 0);
+        // Emptying the field brings every payroll back.
+        s->searchField()->clear();
+        QCOMPARE(s->model()->rowCount(), 3);
     }
     void unexpectedListReply() {
         vok::test::ScreenFixture<PlanillasService> f(kPlanillasTodo);
@@ -144,6 +159,32 @@
         // A retry button is offered, so the user can tell a failed read from an empty list.
         QVERIFY(s->view()->retryButton()->isVisible());
         QVERIFY(f.lastToast().endsWith(QStringLiteral("Respuesta inválida del servidor")));
+        // The button asks again, and a good reply takes the place of the error.
+        f.backend.replaceJson("GET", "/api/planillas", planillaLista());
+        s->view()->retryButton()->click();
+        QTRY_COMPARE(s->model()->rowCount(), 1);
+        QTRY_VERIFY(!s->view()->retryButton()->isVisible());
+        QVERIFY(!s->view()->emptyLabel()->isVisible());
+    }
+    // A reload that fails is told in a toast while the payrolls already shown stay, and the next
+    // reload works again.
+    void failedReloadKeepsRows() {
+        vok::test::ScreenFixture<PlanillasService> f(kPlanillasTodo);
+        f.backend.onJson("GET", "/api/planillas", planillaLista());
+        auto* s = f.open(new PlanillasScreen(*f.service, f.session), 1100);
+        QTRY_COMPARE(s->model()->rowCount(), 1);
+        QTRY_VERIFY(!s->state().loading);
+        f.backend.replaceJson("GET", "/api/planillas", {{"data", {{"id", 1}}}});
+        s->actualizarButton()->click();
+        QTRY_VERIFY(f.lastToast().endsWith(QStringLiteral("Respuesta inválida del servidor")));
+        QTRY_VERIFY(!s->state().loading);
+        QCOMPARE(s->model()->rowCount(), 1);
+        // The error page is only for a list that never showed anything.
+        QVERIFY(!s->view()->retryButton()->isVisible());
+        const Json r = Json::parse(kPlanillaRecord);
+        f.backend.replaceJson("GET", "/api/planillas", {{"data", Json::array({r, r})}});
+        s->actualizarButton()->click();
+        QTRY_COMPARE(s->model()->rowCount(), 2);
     }
 
     // The signed-in user's id in the body; none: the toast, nothing sent; a save goes to
@@ -173,6 +214,9 @@
         // list below would prove little.
         QTest::qWait(30);
         QVERIFY(f.posts("/api/planillas/store").isEmpty());
+        // The refused save leaves the form open and does not count as stored.
+        QVERIFY(!s->isStored());
+        QVERIFY(f.nav.gone.isEmpty());
         // The same open form can now be saved, which shows that the user is asked for at each save
         // and not once at opening.
         usuario = 7;
@@ -187,6 +231,44 @@
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Planilla creada"));
         QCOMPARE(f.nav.gone.last(), QStringLiteral("/planillas"));
         QCOMPARE(f.nav.pops, 0);
+        // A late press does not send the stored payroll a second time.
+        s->saveButton()->click();
+        QTest::qWait(30);
+        QCOMPARE(f.posts("/api/planillas/store").size(), 1);
+    }
+    // A second press while the first save is still running creates no second payroll.
+    void createPressedTwice() {
+        vok::test::ScreenFixture<PlanillasService> f(kPlanillasTodo);
+        planillaRespuesta(f.backend, "/api/planillas/store", {{"id", 4}}, 150);
+        auto* s = f.open(new CrearPlanillaScreen(*f.service, [] { return std::optional<qint64>(7); }));
+        elegirMayo(s);
+        s->saveButton()->click();
+        // Shows that the two presses really overlap.
+        QVERIFY(s->isSaving());
+        s->saveButton()->click();
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Planilla creada"));
+        QCOMPARE(f.posts("/api/planillas/store").size(), 1);
+    }
+    // A payroll the server turns down stays in the form, and the next press sends it again.
+    void rejectedCreateCanBeSavedAgain() {
+        vok::test::ScreenFixture<PlanillasService> f(kPlanillasTodo);
+        f.backend.onJson("POST", "/api/planillas/store", {{"id", 4}});
+        f.backend.setStatus("POST", "/api/planillas/store", 422, {{"message", "Fechas inválidas"}});
+        auto* s = f.open(new CrearPlanillaScreen(*f.service, [] { return std::optional<qint64>(7); }));
+        elegirMayo(s);
+        s->choice("tipo")->setValue(Json("Quincenal"));
+        s->saveButton()->click();
+        QTRY_COMPARE(f.posts("/api/planillas/store").size(), 1);
+        QTRY_VERIFY(!s->isSaving());
+        QVERIFY(!s->isStored());
+        QVERIFY(f.nav.gone.isEmpty());
+        f.backend.clearOverrides();
+        s->saveButton()->click();
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Planilla creada"));
+        QCOMPARE(f.posts("/api/planillas/store").size(), 2);
+        // Equal bodies show that the failure cost the user none of the values.
+        QCOMPARE(f.posts("/api/planillas/store")[1].body, f.posts("/api/planillas/store")[0].body);
+        QCOMPARE(f.nav.gone.last(), QStringLiteral("/planillas"));
     }
 
     // A type outside the three goes back unchanged; a null type keeps "Mensual".
@@ -218,6 +300,39 @@
         // A date that cannot be parsed leaves the tile on its prompt, as if none had been picked.
         QCOMPARE(t->tile("fecha_fin")->text(), QStringLiteral("Seleccione"));
     }
+    // What the user changes replaces the loaded values, even a type the menu does not offer; the
+    // rest goes back as it came.
+    void changedEdit() {
+        vok::test::ScreenFixture<PlanillasService> f(kPlanillasTodo);
+        f.backend.onJson("GET", "/api/planillas/3", Json::parse(kPlanillaRecord));
+        f.backend.onJson("POST", "/api/planillas/update/3", {{"id", 3}});
+        auto* s = f.open(new EditarPlanillaScreen(*f.service, 3));
+        QTRY_VERIFY(!s->isLoading());
+        s->setFecha("fecha_fin", QDate(2024, 6, 15));
+        s->choice("tipo")->setValue(Json("Quincenal"));
+        s->saveButton()->click();
+        QTRY_COMPARE(f.posts("/api/planillas/update/3").size(), 1);
+        QCOMPARE(f.posts("/api/planillas/update/3")[0].body,
+                 QByteArray(R"({"fecha_inicio":"2024-05-01","fecha_fin":"2024-06-15","tipo":"Quincenal","estado":"Borrador"})"));
+    }
+    // A stored date that cannot be read holds the save back until the user picks one.
+    void unreadableDateMustBePicked() {
+        vok::test::ScreenFixture<PlanillasService> f(kPlanillasTodo);
+        f.backend.onJson("GET", "/api/planillas/4", Json::parse(R"({"id":4,"fecha_inicio":"2024-05-01",
+            "fecha_fin":"no es fecha","tipo":"Mensual","estado":"Borrador"})"));
+        f.backend.onJson("POST", "/api/planillas/update/4", {{"id", 4}});
+        auto* s = f.open(new EditarPlanillaScreen(*f.service, 4));
+        QTRY_VERIFY(!s->isLoading());
+        s->saveButton()->click();
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Seleccione la fecha de inicio y la fecha de fin."));
+        QTest::qWait(30);
+        QVERIFY(f.posts("/api/planillas/update/4").isEmpty());
+        s->setFecha("fecha_fin", QDate(2024, 5, 31));
+        s->saveButton()->click();
+        QTRY_COMPARE(f.posts("/api/planillas/update/4").size(), 1);
+        QCOMPARE(f.posts("/api/planillas/update/4")[0].body,
+                 QByteArray(R"({"fecha_inicio":"2024-05-01","fecha_fin":"2024-05-31","tipo":"Mensual","estado":"Borrador"})"));
+    }
     // A payroll that did not load is not saved over with "Mensual", "Borrador" and the
     // picked dates.
     void failedEditLoadRefusesToSave() {
@@ -228,12 +343,22 @@
         QVERIFY(f.lastToast().startsWith(QStringLiteral("Error cargando planilla: ")));
         // Both dates are filled in so that the missing-date check cannot be what stops the save.
         // Only the failed load is left as the reason.
-        s->setFecha("fecha_inicio", QDate(2024, 5, 1));
-        s->setFecha("fecha_fin", QDate(2024, 5, 31));
+        elegirMayo(s);
         s->saveButton()->click();
         // Leaves time for a wrongly sent update to be recorded before the check.
         QTest::qWait(50);
         QVERIFY(f.posts("/api/planillas/update/3").isEmpty());
+        QVERIFY(s->loadFailed());
+        // Opened again once the backend answers, the payroll loads and saves with its own values.
+        f.backend.clearOverrides();
+        f.backend.onJson("GET", "/api/planillas/3", Json::parse(kPlanillaRecord));
+        f.backend.onJson("POST", "/api/planillas/update/3", {{"id", 3}});
+        auto* t = f.open(new EditarPlanillaScreen(*f.service, 3));
+        QTRY_VERIFY(!t->isLoading());
+        QVERIFY(!t->loadFailed());
+        t->saveButton()->click();
+        QTRY_COMPARE(f.posts("/api/planillas/update/3").size(), 1);
+        QVERIFY(f.posts("/api/planillas/update/3")[0].body.contains(R"("tipo":"Anual")"));
     }
 
     void generation_data() {
@@ -295,6 +420,26 @@
         // the reply arrives. Otherwise a generation could start in the middle of a save.
         QVERIFY(!s->generarButton()->isEnabled());
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Planilla actualizada"));
+    }
+
+    // The press after a failed generation asks again and ends as a first one does.
+    void generationAfterAFailure() {
+        vok::test::ScreenFixture<PlanillasService> f(kPlanillasTodo);
+        f.backend.onJson("GET", "/api/planillas/3", Json::parse(kPlanillaRecord));
+        planillaRespuesta(f.backend, "/api/planillas/generar-detalles/3", {{"ok", true}}, 50);
+        f.backend.setStatus("POST", "/api/planillas/generar-detalles/3", 500, {{"message", "Caído"}});
+        auto* s = f.open(new EditarPlanillaScreen(*f.service, 3));
+        QTRY_VERIFY(!s->isLoading());
+        s->generarButton()->click();
+        QTRY_VERIFY(f.lastToast().startsWith(QStringLiteral("Error generando planilla: ")));
+        QVERIFY(!s->isGenerating());
+        QCOMPARE(s->generarButton()->text(), QStringLiteral("Generar detalles de planilla"));
+        f.backend.clearOverrides();
+        s->generarButton()->click();
+        QCOMPARE(s->generarButton()->text(), QStringLiteral("Generando…"));
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Planilla generada"));
+        QCOMPARE(f.posts("/api/planillas/generar-detalles/3").size(), 2);
+        QCOMPARE(f.nav.gone.last(), QStringLiteral("/planillas/ver/3"));
     }
 
     // The header lines as sent; the details table skips what is no map and names an
@@ -342,6 +487,23 @@
         QVERIFY(!s->detallesTable());
         QCOMPARE(s->lines().last(), QStringLiteral("Usuario: "));
     }
+    // A payroll that did not load shows no record and no table; opened again it shows both.
+    void failedViewLoad() {
+        vok::test::ScreenFixture<PlanillasService> f(kPlanillasTodo);
+        f.backend.setStatus("GET", "/api/planillas/3", 500, {{"message", "Caído"}});
+        auto* s = f.open(new VerPlanillaScreen(*f.service, 3), 1100);
+        QTRY_VERIFY(!s->isLoading());
+        QVERIFY(!s->hasRecord());
+        QVERIFY(!s->detallesTable());
+        f.backend.clearOverrides();
+        f.backend.onJson("GET", "/api/planillas/3", Json::parse(R"({"tipo":"Mensual","usuario":{"name":"Admin"},
+            "detalles":[{"empleado":{"nombre":"Ana"},"salario_base":15000}]})"));
+        auto* t = f.open(new VerPlanillaScreen(*f.service, 3), 1100);
+        QTRY_VERIFY(t->hasRecord());
+        QCOMPARE(t->lines().last(), QStringLiteral("Usuario: Admin"));
+        QVERIFY(t->detallesTable());
+        QCOMPARE(t->detallesTable()->model()->rowCount(), 1);
+    }
 };
 
 // The .moc include below must stay, because the Q_OBJECT class is declared in this .cpp and gets
